When the text layer disagrees with the real SDL_ttf, the comparison tests say too little. A pixel mismatch is reported as a bare count, with no hint of where the glyphs differ or whether ink is missing or extra. One fatal check also ends the whole test, so the remaining panel texts go uncompared, and in the rendering test both surfaces leak. We want a failure on one text to leave the other texts still compared, and a pixel or palette mismatch to show where it lies. Every present check must stay as strict as it is.

Both comparison tests walk through panel_texts() in a plain for loop inside the test body. Each pass compares one text between the real library and the layer. While everything agrees, that works well. The weakness appears only on a mismatch, which is the moment the tests exist for, because whoever maintains the layer then has to work from what the failure prints.

The first cause is the meaning of a fatal assertion. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If actual->w differs from expected->w for one text, the loop stops there. The string of printable characters is pushed last in panel_texts(), so any earlier fatal failure leaves it unrendered. A maintainer cannot tell whether one caption is wrong or all of them.

The second cause is the pixel check itself. differing_pixels returns only a number, and the test expects it to be 0. Suppose the layer loses two pixels of a stem, at column 12 in rows 5 and 6. Today the failure says that the count is 2 where 0 is expected. That does not say which glyph is affected, or whether ink is missing or extra.

The early return has a side effect too. The rendering test calls SDL_FreeSurface on both surfaces at the end of the loop body, so a failed ASSERT_EQ on depth or size skips both calls. With a single early return per run, this is a small leak. Once the loop carries on after a failure, it could be repeated for every bad text, so ownership has to be settled as part of the same work.

The obvious way to keep going is to turn the ASSERT checks into EXPECT checks, but that is wrong for rendering. The pixel comparison takes its bounds from one surface and reads the other over the same area, so a smaller second surface would be read past its end. The size and depth checks therefore have to stay fatal. What has to change is how much a fatal check ends.

A value-parameterised test would also separate the texts, since each would become its own case. I decide against it for two reasons. It would change the test names, which a build script or a filter may rely on. It would also need a second look at SetUpTestSuite, because a further fixture class would probably run that setup again and initialise the layer twice. Keeping the two TEST_F names and changing only what happens inside them is safer.

So I put the loop into a small template, for_each_panel_text, which sets the SCOPED_TRACE and calls a check for each text. Each test passes its existing loop body as a lambda. A fatal assertion returns from the lambda, and the helper moves on to the next text. The assertions keep their form, and the lambdas need no captures because real, real_font and layer_font are static members of the fixture. The trace names the text for both tests, so the size test no longer has to append the quoted text to its two EXPECT_EQ lines.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. Both surfaces are then released whether the check runs to its end or returns early, and the two explicit calls disappear. The comparisons with nullptr and the uses of actual->format read the same on a unique_ptr, so those lines can stay as they are. Only the pixel helpers need get().

For the pixels, the natural googletest tool is a function that returns an AssertionResult. same_pixels still compares each palette index, and it still fails on any difference, so the check is exactly as strict as a count of 0. On failure it also carries the number of differing pixels, the columns and rows that enclose them, and a picture of that rectangle. In the picture, '+' marks ink that only the layer has, '-' marks ink that only the real library has, and '#' and '.' mark ink and background on which both agree.

With the two lost pixels from before, the result now says that 2 pixels differ, in columns 12 to 12 and rows 5 to 6, followed by two rows that each hold a single '-'. That tells the maintainer at once that the layer drops ink in one vertical place. If the whole glyph were shifted by one column instead, the picture would show '+' on one side of the strokes and '-' on the other, which is a different fault with a different remedy.

The picture needs a limit on its width. The printable text is long, and differences at both of its ends would make lines too long to read. I stop at 72 columns, counted from the leftmost differing column. The picture therefore always contains at least one difference, and the message still gives the true right edge. For columns 3 to 200, for example, the picture covers columns 3 to 74. Rows need no limit, because the texts are single lines at one font size.

Two boundaries in same_pixels deserve care. The rectangle starts inverted, with left at the width and right at -1, so the first differing pixel sets all four edges. If nothing differs, the function returns success before those values are used. Two non-zero but unequal indices are neither missing nor extra ink, so they get their own mark, '?'. The surfaces may have different pitches, so each pixel is still addressed through the pitch of its own surface.

The shared address calculation goes into index_at, and ink_pixels can use it as well, which leaves the pitch arithmetic in one place. The comment above the depth and size checks names differing_pixels, so it has to name the new function. The palette loop gets a trace with the entry number, because a failure on got.r currently does not say whether the background or the text colour is wrong.

On a passing run nothing should change: the same texts are measured and rendered, and the same conditions are required of them. The failure path does not run while the layer agrees with the library, so it is worth trying once by hand, by altering one pixel of actual before the comparison. That should produce a single mark in the picture, and the texts after it should still be compared. Another useful trial is to force a size mismatch on one text, which should be reported for that text alone.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // Both fonts are opened at this one size; sizes and pixels could not be compared otherwise.
 const int POINTS = 20;
 const SDL_Color TEXT_COLOR = {25, 25, 25, 0};
+
+// Owns a rendered surface, so that a fatal check that returns early still frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The panel's captions, field texts and port names, and every printable character.
 std::vector<std::string> panel_texts()
@@ -50,6 +58,17 @@
         printable += c;
     texts.push_back(printable);
     return texts;
+}
+
+// Runs the check once for every panel text and names the text in its failures. A fatal assertion
+// returns only from the check, so the texts after a failing one are still compared.
+template <typename Check>
+void for_each_panel_text(Check check)
+{
+    for (const std::string &text : panel_texts()) {
+        SCOPED_TRACE('"' + text + '"');
+        check(text);
+    }
 }
 
 class TextLayer : public ::testing::Test {
@@ -91,31 +110,71 @@
 
 TEST_F(TextLayer, MeasuresLikeTheRealLibrary)
 {
-    for (const std::string &text : panel_texts()) {
+    for_each_panel_text([](const std::string &text) {
         // The two pairs start with different values, so a size that one side fails to write cannot
         // pass as equal.
         int real_w = -1, real_h = -1, layer_w = -2, layer_h = -2;
         ASSERT_EQ(real.SizeText(real_font, text.c_str(), &real_w, &real_h), 0);
         ASSERT_EQ(TTF_SizeText(layer_font, text.c_str(), &layer_w, &layer_h), 0);
-        EXPECT_EQ(layer_w, real_w) << '"' << text << '"';
-        EXPECT_EQ(layer_h, real_h) << '"' << text << '"';
-    }
-}
-
-// Counts the pixels in which the two renderings' palette indices differ.
-int differing_pixels(SDL_Surface *a, SDL_Surface *b)
+        EXPECT_EQ(layer_w, real_w);
+        EXPECT_EQ(layer_h, real_h);
+    });
+}
+
+// The palette index of one pixel, in a surface with one byte per pixel. The row is found by the
+// surface's own pitch, since the padding at the end of the rows may differ between surfaces.
+Uint8 index_at(const SDL_Surface *s, int x, int y)
+{
+    return ((const Uint8 *)s->pixels)[y * s->pitch + x];
+}
+
+// One pixel of the picture that same_pixels draws: '#' is ink and '.' background in both
+// renderings, '+' is ink only in the layer's, '-' ink only in the real one, '?' two unlike inks.
+char pixel_mark(Uint8 actual, Uint8 expected)
+{
+    if (actual == expected)
+        return actual != 0 ? '#' : '.';
+    if (expected == 0)
+        return '+';
+    return actual == 0 ? '-' : '?';
+}
+
+// The picture stops after this many columns, since a long text is too wide to read in a log.
+const int PICTURE_COLUMNS = 72;
+
+// Succeeds if the two renderings' palette indices are equal in every pixel. A failure gives the
+// number of differing pixels and a picture of the rectangle that encloses them.
+::testing::AssertionResult same_pixels(const SDL_Surface *actual, const SDL_Surface *expected)
 {
     int differ = 0;
-    // Only a's size bounds the loops, so the caller must first make sure that both surfaces have
-    // the same size and one byte per pixel. Each row starts from its own surface's pitch, since
-    // the padding at the end of the rows may differ.
-    for (int y = 0; y < a->h; y++) {
-        const Uint8 *row_a = (const Uint8 *)a->pixels + y * a->pitch;
-        const Uint8 *row_b = (const Uint8 *)b->pixels + y * b->pitch;
-        for (int x = 0; x < a->w; x++)
-            differ += row_a[x] != row_b[x];
-    }
-    return differ;
+    int left = actual->w, right = -1, top = actual->h, bottom = -1;
+    // Only actual's size bounds the loops, so the caller must first make sure that both surfaces
+    // have the same size and one byte per pixel.
+    for (int y = 0; y < actual->h; y++) {
+        for (int x = 0; x < actual->w; x++) {
+            if (index_at(actual, x, y) == index_at(expected, x, y))
+                continue;
+            differ++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << " ('+' only in the layer, '-' only in the real library)\n";
+    const int last = std::min(right, left + PICTURE_COLUMNS - 1);
+    for (int y = top; y <= bottom; y++) {
+        std::string row;
+        for (int x = left; x <= last; x++)
+            row += pixel_mark(index_at(actual, x, y), index_at(expected, x, y));
+        result << row << '\n';
+    }
+    return result;
 }
 
 int ink_pixels(SDL_Surface *s)
@@ -123,32 +182,32 @@
     int ink = 0;
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
-            ink += ((const Uint8 *)s->pixels)[y * s->pitch + x] != 0;
+            ink += index_at(s, x, y) != 0;
     return ink;
 }
 
 TEST_F(TextLayer, RendersTheSamePixelsInTheSameColours)
 {
-    for (const std::string &text : panel_texts()) {
-        SCOPED_TRACE('"' + text + '"');
-        SDL_Surface *expected = real.RenderText_Solid(real_font, text.c_str(), TEXT_COLOR);
-        SDL_Surface *actual = TTF_RenderText_Solid(layer_font, text.c_str(), TEXT_COLOR);
+    for_each_panel_text([](const std::string &text) {
+        const Surface expected(real.RenderText_Solid(real_font, text.c_str(), TEXT_COLOR));
+        const Surface actual(TTF_RenderText_Solid(layer_font, text.c_str(), TEXT_COLOR));
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(actual, nullptr);
-        // Depth and size are fatal checks because differing_pixels reads both surfaces byte by
+        // Depth and size are fatal checks because same_pixels reads both surfaces byte by
         // byte over the same area.
         ASSERT_EQ(actual->format->BitsPerPixel, 8);
         ASSERT_EQ(actual->w, expected->w);
         ASSERT_EQ(actual->h, expected->h);
-        EXPECT_EQ(differing_pixels(actual, expected), 0);
+        EXPECT_TRUE(same_pixels(actual.get(), expected.get()));
         // Two blank renderings would also agree, so a text with a visible character must leave
         // some ink. The text of a single space is exempt.
         if (text.find_first_not_of(' ') != std::string::npos) {
-            EXPECT_GT(ink_pixels(actual), 0);
+            EXPECT_GT(ink_pixels(actual.get()), 0);
         }
         // A solid rendering uses two palette entries, 0 for the background and 1 for the text.
         // Equal indices show the same colours only if these entries match too.
         for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("palette entry " + std::to_string(i));
             const SDL_Color &want = expected->format->palette->colors[i];
             const SDL_Color &got = actual->format->palette->colors[i];
             EXPECT_EQ(got.r, want.r);
@@ -159,9 +218,7 @@
         // box behind the text even with equal pixels.
         EXPECT_EQ(actual->flags & SDL_SRCCOLORKEY, expected->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(actual->format->colorkey, expected->format->colorkey);
-        SDL_FreeSurface(expected);
-        SDL_FreeSurface(actual);
-    }
+    });
 }
 
 TEST_F(TextLayer, AnEmptyTextRendersNothing)
